A custom edit that belongs to a spinner cannot step that spinner from the keyboard. The spinner takes no focus, and a mouse press on it always moves the value by one step, so larger changes are tedious.

While the edit has the focus, Up and Down should move the linked spinner by one step, and Page Up and Page Down by ten. A press on the spinner with Ctrl held should also move it by ten. Text typed but not yet committed must count as the starting value. Edits without a spinner should treat these keys as they do today.

The spinner's face answers `AcceptsFocus` with false, and the comment beside it says that typing goes to the edit next to it. That is right for a host spinner, but it means the edit is the one place where a keyboard user can act. The edit's face handles Enter and loss of focus, and neither of those moves the value by a step. A person who wants to nudge a value therefore has to type a whole new number or reach for the mouse.

The mouse path has a narrower limit. `OnLeftDown` passes a single entry to `MaxSdk::DragSpinner`, either 1.0f or -1.0f, and never looks at the modifier keys. In a face 21 pixels high the division gives 10, so a press at y 9 sends 1.0f and a press at y 10 sends -1.0f, with or without Ctrl. With the new lines, the same presses with Ctrl held send 10.0f and -10.0f, and presses without Ctrl send what they send today.

I send ten steps as one entry of 10.0f and not as ten entries of 1.0f. The declaration of `DragSpinner` describes an entry as a step measured in clicks of the spinner's scale, and it sends `CC_SPINNER_CHANGE` once per entry. One larger entry therefore gives the parent a single change to handle, where ten entries would make it process nine intermediate values that nobody asked for. The constant `FastClicks` serves both the mouse and the page keys, so the two cannot drift apart.

For the keys, I considered letting the spinner's face take the focus. That would add a tab stop the host's dialogs do not have and would contradict the comment on `AcceptsFocus`. Handling the keys in the edit fits better, because `CustEditState` already records the linked spinner's HWND. I read that state when the key is pressed and not when the face is built, since dialog code may link the two only after the controls exist.

Uncommitted text needs care. Suppose the record holds "5" and the person has typed "7" without pressing Enter. If the key stepped the spinner straight away, the step would start from the old value and the typed 7 would probably be overwritten when the spinner shows its result. So `StepFromEdit` first commits the box through `TypeText` and then calls `DragSpinner`. Under the present lines, Up in that box reaches neither call. With the new lines, "7" is committed first and the spinner then receives 1.0f.

The kill-focus handler already contains the rule I need: look up the record and commit only if its text differs from the box. I move that rule into `CommitTyped`, which takes the kind of commit as a parameter. Leaving the box still passes `FocusLoss`, while a stepping key passes `Enter`, because the focus stays where it is. If nothing was typed since the last commit, `CommitTyped` sends nothing, so a plain Up does not produce an extra edit notification before the step.

Both calls send messages to the parent, and a dialog procedure may well destroy controls in response. For that reason I copy the spinner's HWND before committing, and I do not touch the edit's state afterwards. Once the step is done, I look up the record and its face again before selecting the text, and I do not use the `box` pointer. `StepFromEdit` is a free function with its arguments passed by value, so it does not depend on the lambda's captures if the box and its handlers disappear in the middle of the call.

The text is selected after a step so that a number typed next replaces the stepped value. A disabled spinner should stay put, because `DragSpinner` is documented to do nothing on a dead, hidden or disabled control. The key still counts as handled in that case, and typed text is still committed. The limits are also left to `DragSpinner`, which clamps user values, so ten steps near the top should end at the limit.

Other keys must keep their meaning in the box. `ClicksOf` answers 0 for any key other than the arrows and page keys with their numeric keypad forms, and also for those keys when a modifier is held, so Shift+Up is still the box's own. The handler calls `event.Skip()` for a zero answer, and also when the edit has no linked spinner. The plain "EDIT" class gets no such handler, because its state has no spinner to step.

A test should link a spinner to a custom edit, send Up and Page Down to the edit's face, and compare the spinner's value with one and ten times its scale. It should also type a number without committing it, press Up, and expect the step to start from the typed number. A press on the face with Ctrl and one without should give ten steps and one step. Finally, Up in an unlinked edit should leave its text unchanged and send the parent nothing.

@@ -41,6 +41,9 @@
         event.Skip();
     });
 }
+
+// The clicks of one fast step: a press on a spinner with Ctrl held, or a page key in its edit.
+constexpr float FastClicks = 10.0f;
 
 // The spinner's face is drawn: GTK's spin button has a least size (71 x 34) far above the host's
 // 10-pixel spinners and complains when forced below it. The upper half steps up, the lower down.
@@ -55,7 +58,8 @@
         Bind(wxEVT_PAINT, &SpinnerFace::OnPaint, this);
         Bind(wxEVT_LEFT_DOWN, &SpinnerFace::OnLeftDown, this);
     }
-    // Typing goes to the edit beside it, as the host's spinner takes no keyboard focus.
+    // Typing goes to the edit beside it, as the host's spinner takes no keyboard focus; the keys
+    // that step the spinner are handled there too.
     bool AcceptsFocus() const override { return false; }
 
 private:
@@ -78,10 +82,11 @@
         dc.DrawPolygon(3, down);
     }
 
-    // One press is passed on as a drag of a single step. With a height of 21 the division gives
-    // 10, so y 9 steps up and y 10 steps down.
+    // One press is passed on as a drag with a single entry: one click, or FastClicks with Ctrl
+    // held. With a height of 21 the division gives 10, so y 9 steps up and y 10 steps down.
     void OnLeftDown(wxMouseEvent& event) {
-        MaxSdk::DragSpinner(control_, {event.GetY() < GetClientSize().y / 2 ? 1.0f : -1.0f});
+        const float clicks = event.ControlDown() ? FastClicks : 1.0f;
+        MaxSdk::DragSpinner(control_, {event.GetY() < GetClientSize().y / 2 ? clicks : -clicks});
     }
 
     HWND control_;
@@ -171,6 +176,47 @@
     }
 }
 
+// Commits what was typed into a custom edit's box since the last commit, if anything was.
+void CommitTyped(HWND control, wxTextCtrl* box, MaxSdk::Commit commit) {
+    // The record is looked up anew, since focus may leave the box when the control no longer has
+    // one.
+    const MaxSdk::WindowRecord* edit = MaxSdk::RecordOf(control);
+    const std::string typed = Utf8(box->GetValue());
+    if (edit && edit->text != typed) MaxSdk::TypeText(control, typed, commit);
+}
+
+// The clicks a key steps a spinner by, negative for downwards. Other keys, and keys held with a
+// modifier, give 0 and keep their meaning in the box.
+float ClicksOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0.0f;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1.0f;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1.0f;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return FastClicks;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -FastClicks;
+    default: return 0.0f;
+    }
+}
+
+// Steps the spinner linked to a custom edit, starting from what was typed; false without a spinner.
+bool StepFromEdit(HWND control, wxTextCtrl* box, float clicks) {
+    const MaxSdk::CustEditState* state = MaxSdk::StateOf<MaxSdk::CustEditState>(control);
+    if (!state || !state->spinner) return false;
+    // Copied first: the commit runs the parent's procedure, which may destroy the edit.
+    const HWND spinner = state->spinner;
+    CommitTyped(control, box, MaxSdk::Commit::Enter);
+    MaxSdk::DragSpinner(spinner, {clicks});
+    // For the same reason the box is looked up again before its text is selected.
+    const MaxSdk::WindowRecord* edit = MaxSdk::RecordOf(control);
+    auto* face = edit ? static_cast<wxWindow*>(edit->face) : nullptr;
+    if (auto* shown = dynamic_cast<wxTextCtrl*>(face)) shown->SelectAll();
+    return true;
+}
+
 // Builds the widget and wires its input, but leaves the check, selection, visible and enabled
 // state to Realise. Handlers are bound after construction, so the initial text reports nothing.
 wxWindow* NewFace(HWND control, const MaxSdk::WindowRecord& record, wxWindow* parent) {
@@ -185,13 +231,14 @@
         box->Bind(wxEVT_TEXT_ENTER, [control, box](wxCommandEvent&) {
             MaxSdk::TypeText(control, Utf8(box->GetValue()), MaxSdk::Commit::Enter);
         });
+        // The arrow and page keys step the linked spinner; a key that steps nothing stays the box's.
+        box->Bind(wxEVT_KEY_DOWN, [control, box](wxKeyEvent& event) {
+            const float clicks = ClicksOf(event);
+            if (clicks == 0.0f || !StepFromEdit(control, box, clicks)) event.Skip();
+        });
         // Leaving the box commits only what was typed since the last commit.
         box->Bind(wxEVT_KILL_FOCUS, [control, box](wxFocusEvent& event) {
-            // The record is looked up anew, since focus may leave the box when the control no
-            // longer has one.
-            MaxSdk::WindowRecord* edit = MaxSdk::RecordOf(control);
-            if (edit && edit->text != Utf8(box->GetValue()))
-                MaxSdk::TypeText(control, Utf8(box->GetValue()), MaxSdk::Commit::FocusLoss);
+            CommitTyped(control, box, MaxSdk::Commit::FocusLoss);
             event.Skip();
         });
         return box;
